The stream balance tests run their networks only through `streambalance`. `PassBalance` promises the same loads when a system pass carries changes on from one unit to the next, but nothing here holds it to that. If a carried loss, recycle or line went wrong, these tests would still pass.

Please hold the carried balance to known numbers in four cases: losses that disappear at a unit, a recycle whose loss changes, a line of units calculated in order, and a loop of end units, which has to be balanced whole. The existing checks stay as they are.

The fixture has one way to compute loads: `run` builds an `Engine` and calls `streambalance`. Every number checked after `n.run()` is therefore the result of a whole balance started from the records as they stand. That is the right tool for checking the arithmetic, but it says nothing about the second way the engine reaches the same loads. `PassBalance` keeps its walks after a whole balance, and after each calculated unit it carries on only what changed. Its header promises that every value comes out as a whole `streambalance` would leave it.

That promise is worth testing next to the whole balance, because the hand arithmetic is already here. A fault in carrying would probably show up as a stale load: a unit below keeps what it had before the model changed a loss fraction. Such a number looks plausible, so it is best caught by a small network whose answer is known.

I add a `carry` helper to `StreamNet`. It balances whole, lets the caller change the records, calls `afterunit` for one unit and returns `carriesunits()`. The change has to happen between the two steps, so the helper takes a callable. Setting the records before the call would let `whole()` pick them up, and the carrying would have nothing to do. I make the parameter a template argument because a lambda is all the tests pass, and this needs no further include. The `Engine` is a local declared before the `PassBalance`, which holds a reference to it, so it outlives the balance.

`afterunitmatcheswhole` is the obvious alternative, since it compares the carried balance with the whole one and names the units that differ. I prefer explicit numbers where I have them, because two balances that share a mistake still agree with each other. The header also describes it as a checking aid of the class itself, and I would rather test `afterunit` from the outside, as a system pass uses it.

For the losses I reuse the existing table without restructuring its loop. After the whole-balance checks, the same network goes through `carry`, and the change sets `feunit`, `fbio`, `fsludgekept`, `feline`, `cmtr` and `unittrans` to zero. The 0.02 g/s that arrive must then leave unit 1 and reach unit 2 undiminished, with `crem` at 0. Each row starts from different losses, so each row asks the carried balance to undo a different mix. A unit 2 that kept its old load would fail wherever `cin2` differs from 0.02.

The recycle is the more demanding case, because the load that comes back depends on the loss being changed. The present lines check 0.0333333333 g/s at unit 1 and 0.0133333333 g/s at units 2 and 3 after a whole run, for both values of `passes`. I set `feunit` back to 0 and let `carry` balance that first, which gives 20 / (1 - 0.5) = 40 mg/s at unit 1. The change then puts 0.2 back, and the carried balance has to settle at 20 / 0.6 = 33.33 mg/s at unit 1 and 13.33 mg/s at the exit. If nothing were carried, unit 1 would stay at 40 mg/s, so the check cannot pass on leftovers from the earlier run.

A system pass also tells `PassBalance` the order of its units and which one comes next, and then changes travel only as far as that next unit needs. `carry` always goes to the end of the lines, so this needs a test of its own. Units 1, 2 and 3 stand in a line with 20 mg/s entering at unit 1. A loss of 0.25 at unit 1 must leave 15 mg/s at unit 2 when unit 2 is next, and a loss of 0.2 at unit 2 must then leave 12 mg/s at unit 3. I do not check unit 3 after the first step, because the header says that units further down wait for their turn. Pinning a value there would test something that is not promised.

Loops of end units are one of the cases that `PassBalance` does not carry from unit to unit. The loop 1 -> 2 -> 1 already has its lossless load checked as `5000 * 0.02f`, so I extend that block. `carry` must return false there, and a loss of 0.2 at unit 1 must bring the load at unit 2 below that lossless sum. A following `run` from the same records must agree with it. The comparison with `run` avoids a second derivation of the loop's sum, and the upper bound makes sure that the loss was taken up at all.

The carried checks use a tolerance of 1e-8 g/s. The loss fractions are single precision while the loads are double, so exact equality with a decimal constant would be wrong. The tolerance is still far smaller than any of the differences that a missed change would cause in the recycle and in the line.

None of this alters `run`, and the existing expectations on each extended network remain in front of the new ones on it. On each extended network the carried part comes after the existing whole-balance checks, so a failure there still points at the arithmetic first and at the carrying second.

@@ -41,6 +41,18 @@
         Engine e = w->engine();
         streambalance(e, daysmode, single);
     }
+    // Balances whole, lets `change` write what the model of unit n would
+    // leave in the records, and carries that on to the end of the lines.
+    // False for a network that is balanced whole after every unit instead.
+    template <class F>
+    bool carry(int n, F change) {
+        Engine e = w->engine();
+        PassBalance pass(e);
+        pass.whole();
+        change();
+        pass.afterunit(n, false);
+        return pass.carriesunits();
+    }
 };
 
 // Units 1 (end unit 2) and 2 (an exit); waste 1 of 2 L/s at 10 ppm into 1.
@@ -98,6 +110,15 @@
         EXPECT_NEAR(r.cline, c.cline1, 1e-8) << c.feunit << " " << c.feline;
         EXPECT_NEAR(n.r(2).cin, c.cin2, 1e-8) << c.feunit << " " << c.feline;
         EXPECT_NEAR(r.crem, c.crem1, 1e-8) << c.feunit << " " << c.feline;
+        // The losses and additions gone again, carried on from unit 1: the
+        // 20 mg/s pass whole.
+        EXPECT_TRUE(n.carry(1, [&] {
+            r.feunit = r.fbio = r.fsludgekept = r.feline = 0;
+            r.cmtr = r.unittrans = 0;
+        }));
+        EXPECT_NEAR(r.cline, 0.02, 1e-8) << c.feunit << " " << c.feline;
+        EXPECT_NEAR(n.r(2).cin, 0.02, 1e-8) << c.feunit << " " << c.feline;
+        EXPECT_NEAR(r.crem, 0, 1e-8) << c.feunit << " " << c.feline;
     }
 }
 
@@ -252,6 +273,13 @@
         EXPECT_NEAR(n.r(1).cin, 0.0333333333f, 2e-9) << passes;
         EXPECT_NEAR(n.r(3).cin, 0.0133333333f, 2e-9) << passes;
         EXPECT_NEAR(n.r(2).cin, 0.0133333333f, 2e-9) << passes;
+        // Without the loss cin1 = 20 / (1 - 0.5) = 40 mg/s; the loss left at
+        // unit 1 after that and carried on settles to the same state.
+        n.r(1).feunit = 0;
+        EXPECT_TRUE(n.carry(1, [&] { n.r(1).feunit = 0.2f; }));
+        EXPECT_NEAR(n.r(1).cin, 0.02 / 0.6, 1e-8) << passes;
+        EXPECT_NEAR(n.r(3).cin, 0.008 / 0.6, 1e-8) << passes;
+        EXPECT_NEAR(n.r(2).cin, 0.008 / 0.6, 1e-8) << passes;
     }
 }
 
@@ -470,6 +498,13 @@
         n.run();
         EXPECT_FLOAT_EQ(n.r(1).cin, 5000 * 0.02f);
         EXPECT_FLOAT_EQ(n.r(2).cin, 5000 * 0.02f);
+        // Such a network is not carried from unit to unit: a loss at unit 1
+        // gives what a run from the same records gives.
+        EXPECT_FALSE(n.carry(1, [&] { n.r(1).feunit = 0.2f; }));
+        const double cin2 = n.r(2).cin;
+        EXPECT_LT(cin2, 5000 * 0.02);
+        n.run();
+        EXPECT_NEAR(n.r(2).cin, cin2, 1e-8);
     }
     // The released load of a diversion runs into a loop 4 -> 5 -> 4: its
     // walk ends after 10000 units too (the diversion itself, then 4 and 5).
@@ -517,6 +552,30 @@
     EXPECT_FLOAT_EQ(n.w->project.wastes[2].conc[1], 2000000.0f);
 }
 
+TEST(StreamBalance, APassCarriesEachLossToTheUnitCalculatedNext) {
+    // 1 -> 2 -> 3, 20 mg/s into 1. The pass calculates them in that order:
+    // unit 1 comes to lose 0.25 (15 mg/s reach 2), then unit 2 0.2 (12 reach 3).
+    StreamNet n;
+    n.unit(1, 24, 2);
+    n.unit(2, 24, 3);
+    n.unit(3, 46, 3);
+    n.waste(1, 1, 2, 10);
+    Engine e = n.w->engine();
+    PassBalance pass(e);
+    ASSERT_TRUE(pass.carriesunits());
+    pass.calculatedin({1, 2, 3});
+    pass.whole();
+    EXPECT_NEAR(n.r(3).cin, 0.02, 1e-8);
+    n.r(1).feunit = 0.25f;
+    pass.afterunit(1, false, 2);
+    EXPECT_NEAR(n.r(1).cline, 0.015, 1e-8);
+    EXPECT_NEAR(n.r(2).cin, 0.015, 1e-8);
+    n.r(2).feunit = 0.2f;
+    pass.afterunit(2, false, 3);
+    EXPECT_NEAR(n.r(2).cline, 0.012, 1e-8);
+    EXPECT_NEAR(n.r(3).cin, 0.012, 1e-8);
+}
+
 TEST(StreamBalance, WasteNumbersOutsideTheListBringNothing) {
     StreamNet n = twoUnits();
     n.u(1).waste2 = 300;
